The table test that runs each change on both the real disk and the recording stand-in checks whether a change succeeds, its error, and whether a named entry exists. It does not check what a file holds afterwards, so a refused write could still overwrite the kept bytes and pass. Let a row also state the expected content of the file that remains, and use this for copies, folder renames and new files. Also compare moving a file, writing or replacing over a longer one, and deleting one beside another. Other tests rely on the stand-in matching the disk here.

The table compares the two file systems through four things: whether the change reports done, its error number, whether the error text is empty exactly when the error is 0, and two optional existence checks. `thenExists` goes to `fileExists` and `thenGone` goes to `folderExists`. None of these looks at bytes, although copying, writing and renaming are operations whose purpose is to put certain bytes in a certain place.

The row for a new file never over one that is there shows the weakness best. It arranges `t` holding "kept", calls `writeNewFile` with "bytes", and expects a refusal with `ERROR_FILE_EXISTS` while `t` still exists. Suppose an implementation truncated `t` and wrote "bytes" before returning that refusal. Under the present checks `done` is false, the error matches, the error text is set and `fileExists` is true, so the row passes although the kept content is lost.

With the expected content stated as "kept", the same faulty implementation makes `readFile` return "bytes" and the comparison fails. A correct one returns "kept" and passes. The successful row beside it gains in the same way: at present an empty `t` would satisfy it, whereas afterwards `t` has to hold "bytes".

I add the expectation as one more optional member of `Case`, `thenHolds`, which gives the bytes of the file that `thenExists` names. It goes last and defaults to `nullptr`, so rows that fill the members by position and stop earlier keep their meaning. Putting it next to `thenExists` would read slightly better, but it would shift `thenGone` and silently turn the entry expected to be gone into expected content in rows that use both. The cost is an explicit `nullptr` for `thenGone` in rows where nothing disappears.

The alternative is a separate test that reads files back from both file systems. That would repeat the arranging, the loop over disk and stand-in, and the traces that this table already provides. A content check also belongs with the result it qualifies, because a refusal and the preservation of the old file are two halves of one promise.

The read sits inside the `if (c.thenExists)` block, since `thenHolds` has no path of its own. A row that gave content without a file name would otherwise pass a null pointer to `at`, which takes a string view. The comparison uses `EXPECT_EQ` on the optional `bytes`, so a file that exists but cannot be read also fails instead of being skipped. The existence check stays in front of it, which means a missing file is still reported as missing.

For copying, the row that copies where nothing is now states that `t` holds "bytes". I add a row in which `copyNewFile` meets a plain `t` holding "kept", to be refused with `ERROR_FILE_EXISTS` and leave "kept" in place. The neighbouring row with a hidden target expects the same error, but it cannot take the content check: the stand-in keeps a hidden file only as a name, without its bytes. A further row uses `copyFile` over an existing `t` and expects "bytes", so the overwriting copy and the refusing copy are held apart by content as well as by result.

The folder rename at present only requires that `b\f` exists. A rename that copied the file and left the old folder behind would pass. Naming `a` as gone and "bytes" as the content of `b\f` covers both halves of a rename, and it needs no new row.

For `moveFile` I add two rows, one where `t` is absent and one where `t` already holds "old". Both expect `t` to hold "bytes" and `s` to be gone. The second matters most: with existence alone, a move that dropped the source and left the old target untouched would look right, since `t` exists either way. The content "bytes" tells it apart from "old".

Using `thenGone` for `s` works because the port's `folderExists` also answers true for a plain file that is neither hidden nor system. The check would therefore fail if `s` stayed. The comment on that member speaks only of a folder, so I widen it to say that a plain file may be named too. I prefer this to a second member for missing files, which would duplicate a check that already gives the right answer.

Writing over an existing file gets one row for `writeFile` and one for `replaceFile`. Both start from "a longer content" and write "bytes", so a write that failed to shorten the file would leave "bytes" followed by the tail of the old text and be caught. Both operations promise the same final content even if they reach it differently, and the stand-in should agree with the disk on each. The deletion row arranges `t` and `u`, deletes `t`, and requires that `t` is gone while `u` still holds "kept", which catches a deletion that removes or empties a neighbour.

I keep the new expectations to outcomes that the port documents: overwriting for `copyFile`, `moveFile` and both writes, and preservation for `copyNewFile` and `writeNewFile`. I leave out a move whose source is missing, because its exact error number on the disk depends on how the move is carried out, and that still has to be checked. The additional reads do not disturb the comparison, since they happen after the change and its result have been checked, and the comment above the existence checks now also speaks of content.

@@ -92,7 +92,8 @@
     bool done;
     unsigned long error;
     const char* thenExists = nullptr;  // a file below the root after the change
-    const char* thenGone = nullptr;    // a folder below the root that is no more
+    const char* thenGone = nullptr;    // a folder or plain file below the root that is no more
+    const char* thenHolds = nullptr;   // the bytes of the file thenExists names
   };
   const Case cases[] = {
       {"a folder made new",
@@ -125,12 +126,30 @@
        [](FileSystem& f, const std::string& r) { return f.copyNewFile(at(r, "s"), at(r, "t")); },
        true,
        0,
-       "t"},
+       "t",
+       nullptr,
+       "bytes"},
+      {"a new copy never over a file that is there",
+       {{}, {{"s", "bytes"}, {"t", "kept"}}, {}},
+       [](FileSystem& f, const std::string& r) { return f.copyNewFile(at(r, "s"), at(r, "t")); },
+       false,
+       ERROR_FILE_EXISTS,
+       "t",
+       nullptr,
+       "kept"},
       {"a new copy never over a hidden file",
        {{}, {{"s", "bytes"}, {"t", "kept"}}, {"t"}},
        [](FileSystem& f, const std::string& r) { return f.copyNewFile(at(r, "s"), at(r, "t")); },
        false,
        ERROR_FILE_EXISTS},
+      {"a copy over a file that is there",
+       {{}, {{"s", "bytes"}, {"t", "old"}}, {}},
+       [](FileSystem& f, const std::string& r) { return f.copyFile(at(r, "s"), at(r, "t")); },
+       true,
+       0,
+       "t",
+       nullptr,
+       "bytes"},
       {"a copy of a missing file",
        {},
        [](FileSystem& f, const std::string& r) { return f.copyFile(at(r, "none"), at(r, "t")); },
@@ -141,12 +160,54 @@
        [](FileSystem& f, const std::string& r) { return f.renameFolder(at(r, "a"), at(r, "b")); },
        true,
        0,
-       "b\\f"},
+       "b\\f",
+       "a",
+       "bytes"},
       {"a folder never renamed over another",
        {{"a", "b"}, {}, {}},
        [](FileSystem& f, const std::string& r) { return f.renameFolder(at(r, "a"), at(r, "b")); },
        false,
        ERROR_ALREADY_EXISTS},
+      {"a file moved where nothing is",
+       {{}, {{"s", "bytes"}}, {}},
+       [](FileSystem& f, const std::string& r) { return f.moveFile(at(r, "s"), at(r, "t")); },
+       true,
+       0,
+       "t",
+       "s",
+       "bytes"},
+      {"a file moved over one that is there",
+       {{}, {{"s", "bytes"}, {"t", "old"}}, {}},
+       [](FileSystem& f, const std::string& r) { return f.moveFile(at(r, "s"), at(r, "t")); },
+       true,
+       0,
+       "t",
+       "s",
+       "bytes"},
+      {"a file written over a longer one",
+       {{}, {{"t", "a longer content"}}, {}},
+       [](FileSystem& f, const std::string& r) { return f.writeFile(at(r, "t"), "bytes"); },
+       true,
+       0,
+       "t",
+       nullptr,
+       "bytes"},
+      {"a longer file replaced",
+       {{}, {{"t", "a longer content"}}, {}},
+       [](FileSystem& f, const std::string& r) { return f.replaceFile(at(r, "t"), "bytes"); },
+       true,
+       0,
+       "t",
+       nullptr,
+       "bytes"},
+      {"a file deleted, and nothing beside it",
+       {{}, {{"t", "bytes"}, {"u", "kept"}}, {}},
+       [](FileSystem& f, const std::string& r) { return f.deleteFile(at(r, "t")); },
+       true,
+       0,
+       "u",
+       "t",
+       "kept"},
       {"a missing file counts as deleted",
        {},
        [](FileSystem& f, const std::string& r) { return f.deleteFile(at(r, "none")); },
@@ -157,13 +218,17 @@
        [](FileSystem& f, const std::string& r) { return f.writeNewFile(at(r, "t"), "bytes"); },
        true,
        0,
-       "t"},
+       "t",
+       nullptr,
+       "bytes"},
       {"a new file never over one that is there",
        {{}, {{"t", "kept"}}, {}},
        [](FileSystem& f, const std::string& r) { return f.writeNewFile(at(r, "t"), "bytes"); },
        false,
        ERROR_FILE_EXISTS,
-       "t"},
+       "t",
+       nullptr,
+       "kept"},
       {"nor over a hidden one",
        {{}, {{"t", "kept"}}, {"t"}},
        [](FileSystem& f, const std::string& r) { return f.writeNewFile(at(r, "t"), "bytes"); },
@@ -237,9 +302,12 @@
       EXPECT_EQ(change.error, c.error);
       // Every failure must carry an error text, and every success none.
       EXPECT_EQ(change.error == 0, change.errorText.empty());
-      // The existence checks run only for the rows that name an entry.
+      // The existence and content checks run only for the rows that name an entry.
       if (c.thenExists) {
         EXPECT_TRUE(files->fileExists(at(root, c.thenExists)));
+        if (c.thenHolds) {
+          EXPECT_EQ(files->readFile(at(root, c.thenExists)).bytes, c.thenHolds);
+        }
       }
       if (c.thenGone) {
         EXPECT_FALSE(files->folderExists(at(root, c.thenGone)));
